Looking up a level that has no authored record of its own allocates memory on the heap just to choose which existing record stands in. Battles past the last authored level rely on this lookup, so make it allocation-free while it still returns the same record for every level number.

When GetLevelData finds no exact match, LevelDataFor gathers pointers to the latest records of the same kind in a std::vector called pool, reverses it, and uses a single element. The vector starts empty and grows by push_back without a reserve, so a few matches already cost several heap allocations, all thrown away on return. The battle simulator gets its level through this method, and code that derives character values probably does too, so a player beyond the authored content likely pays this cost repeatedly.

The pool is not really needed. The result depends on two facts: how many matches the backward walk finds, up to kFallbackRecords, and where the oldest of them sits in levelDatas. I can keep both in local variables and then step forward from that oldest match until the wanted index is reached. Calling reserve on the vector would still leave one allocation per call, and caching the pool in a member would need a header change and invalidation whenever levelDatas changes. The short forward walk costs a few extra IsBossLevelNumber calls, which should be far cheaper than allocating.

Take records for levels 1, 2 and 3, all normal, a request for normal level 7, and a limit of at least three. Today pool is filled as 3, 2, 1, reversed to 1, 2, 3, and 7 % 3 selects index 1, which is level 2. With the new code n is 3, at is 0 and index is 1, so one step forward lands on level 2 as well. For boss levels 104 and 109 with five matching records, step is 21 and 22, so both versions choose indices 1 and 2.

The forward walk cannot leave the list, because index is at most n - 1 and n matches exist from at onwards. When no record of the wanted kind exists, n stays 0 and the last level is returned before the remainder is taken, so there is no division by zero. A negative level still gets a non-negative index from the same formula. A test should pin down consecutive missing levels of both kinds, a list where normal and boss records are interleaved, a list lacking the requested kind, and a negative level number.

@@ -610,25 +610,29 @@
     if (const LevelData* d = GetLevelData(lv)) return d;
     if (levelDatas.empty()) return nullptr;
     const bool boss = IsBossLevelNumber(lv);
-    std::vector<const LevelData*> pool;
+    long long n = 0;
+    size_t at = 0;
     // Walks backwards so that the latest records are reused, and stops at kFallbackRecords
     // matches.
-    for (auto it = levelDatas.rbegin();
-         it != levelDatas.rend() && static_cast<int>(pool.size()) < kFallbackRecords; ++it)
-        if (IsBossLevelNumber(it->level) == boss) pool.push_back(&*it);
+    for (size_t i = levelDatas.size(); i > 0 && n < kFallbackRecords; --i) {
+        if (IsBossLevelNumber(levelDatas[i - 1].level) != boss) continue;
+        at = i - 1;
+        ++n;
+    }
     // No record of the wanted kind exists, so the last level stands in, even though its kind
     // differs.
-    if (pool.empty()) return &levelDatas.back();
-    // Oldest first, so consecutive levels walk forward through the pool.
-    std::reverse(pool.begin(), pool.end());
-    const auto n = static_cast<long long>(pool.size());
+    if (n == 0) return &levelDatas.back();
     // Boss levels lie five apart, so their raw number would hit the same entry of a five-record
     // pool each time: 104, 109 and 114 all leave 4. Dividing gives 21, 22 and 23, hence indices 1,
     // 2 and 3. The addition is done in long long, so the largest int does not overflow.
     const long long step = boss ? (static_cast<long long>(lv) + 1) / 5 : lv;
     // In C++ the remainder of a negative number is negative; adding n and reducing again keeps the
     // index in range. With n = 3, a step of -1 gives -1, then 2.
-    return pool[static_cast<size_t>(((step % n) + n) % n)];
+    long long index = ((step % n) + n) % n;
+    // Starts at the oldest match, so consecutive levels walk forward through the n matches.
+    while (index > 0)
+        if (IsBossLevelNumber(levelDatas[++at].level) == boss) --index;
+    return &levelDatas[at];
 }
 const LevelBonusData* GridCreator::GetLevelBonusData(int lv) const {
     return FindLevel(levelBonusDatas, lv);
